When a plug-in's handler throws, the page's call is never answered: the exception leaves route_plugin_call and the reply callback is lost with it, although the header promises that every call is answered. A handler that takes the callback and then reports that it has no such command also breaks the final refusal.

In both cases the page should get an error reply, which for an exception gives the command name and the failure text. That failure should also be printed on standard error. Once a plug-in call has been answered, later replies to it should be dropped. An exception thrown after the answer should still reach the caller.

After the permission check, route_plugin_call builds a PluginCall, moves the page's respond callback into call.respond, and passes the call by reference to the event plug-in or to each plug-in whose name matches. From that point call.respond is the only place the router can reach the callback. If p.handle throws, the stack unwinds through route_plugin_call, call is destroyed, and the callback goes with it without being called. The page is then left waiting on a call that nobody will finish.

The caller cannot repair this. The command channel passes the callback with std::move, so by the time an exception reaches it, its own variable has been moved from. The header states that every call is answered, so the repair belongs in the router, which is the last code that both owns the callback and knows the command name.

An exception here is not far-fetched. A handler works with paths, allocates strings and hands work to an executor, and the standard library can throw in each of those steps. I have not checked how carefully the existing plug-ins catch their own exceptions, but the router's promise should not depend on it.

Catching around the loop and calling call.respond from the catch block is the obvious small fix, but it is not enough. A handler that serves its command on a worker probably moves call.respond into the task first. If posting that task then throws, call.respond is already empty, and calling an empty std::function throws std::bad_function_call. Keeping a plain copy of the callback creates the opposite problem: the task may have been queued before the throw, so both the worker and the router would answer, while Respond is documented as to be called exactly once.

So the callback needs one shared owner that lets the first reply through. SingleAnswer holds the page's callback and an atomic flag. The router keeps a shared_ptr to it, and call.respond becomes a small function that forwards to the same object. Handlers still see an ordinary Respond, which they can move, copy or call as they do now. The flag is atomic because Respond may be called from any thread, so a worker's reply and the router's failure reply can race. exchange picks one winner, and only the winner touches the stored callback. The winner also takes the callback out of the object, so whatever it captures is released after it has run, not when the last copy in a worker goes away.

Take "plugin:fs|read_text_file" with a handler that throws std::runtime_error("disk gone"). Today the exception leaves route_plugin_call and the page receives nothing. With the new code the page receives a Reply with ok false and the body "Command plugin:fs|read_text_file failed: disk gone", provided exception_text gives the exception's what() text, as its description suggests. The function then returns normally.

The second example is a handler for "plugin:dialog|open" that moves call.respond into a local variable and then returns false. The present comment forbids this, because the final refusal calls call.respond. If a handler does it anyway, that callback is typically empty after the move, and the refusal throws std::bad_function_call instead of answering. When the refusal goes through the shared object, the page gets "Command plugin:dialog|open is granted but not implemented by this application" in this case too. A second plug-in of the same name would still find call.respond missing, so I keep that part of the comment and drop only the part about the refusal.

An exception can also arrive after the call has been answered, for instance when the page's callback itself throws while a handler is replying. The flag is already set then, so send returns false and the catch block rethrows. That matches what the caller sees today, and it avoids hiding an error that the page can no longer be told about. When the failure reply is the first answer, the exception stops in the router, so I also pass it to report_escaped_exception with the command name. Otherwise the native side would keep no trace of it.

I considered answering and then always rethrowing. That keeps the exception visible to the caller in every case, but a caller with a fallback answer of its own might then reply a second time. Stopping the exception once the page has its answer is safer. One limit remains: if a task was queued before the throw, its work may still complete although the page has been told that the command failed. Its late reply is dropped, which is the best the router can do without a way to cancel the task.

The permission refusal stays as it is, because it runs before any plug-in is involved and calls respond directly. The listen and unlisten branch sits inside the same try block, so it gets the same protection, and its replies pass through the forwarding function with their text unchanged. Only <atomic>, <memory> and <utility> are needed beyond what is already included.

Tests should use a plug-in whose handler throws before answering and check for exactly one reply, with ok false and the command name in its body. Another should move call.respond away, throw, and then call the moved callback, expecting the count to stay at one. A third should move it away, return false, and expect the usual refusal text. A handler that answers and then throws should deliver its own reply and still let the exception out of route_plugin_call.

@@ -2,16 +2,42 @@
  * Takes a plug-in call from the page through the permission check and on to whoever serves it, and
  * turns native events into JavaScript for the page. route_plugin_call splits the name, serves
  * listen and unlisten through handle_event_plugin, and offers other calls to the plug-ins in list
- * order. Both directions share EventListeners: listen fills it, and delivery_script reads it when
- * an event is raised.
+ * order. Only the first answer to such a call reaches the page, and a handler that throws before
+ * answering is answered for with an error. Both directions share EventListeners: listen fills it,
+ * and delivery_script reads it when an event is raised.
  */
 #include "plugin_routing.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "plugin_args.hpp"
 #include "plugins.hpp"
 
 namespace tkm::shell {
 namespace {
+
+// The page's callback for one call, shared by the router and the plug-in that serves the call. The
+// first reply goes to the page and later ones are dropped, whichever thread they come from.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Respond respond) : respond_(std::move(respond)) {}
+
+  // Returns false when the call was answered before.
+  bool send(Reply reply) {
+    if (answered_.exchange(true)) return false;
+    // Only the first sender gets here. The callback is taken out so that what it holds is released
+    // once it has run, even while a worker still keeps a copy of the forwarding function.
+    const Respond respond = std::exchange(respond_, nullptr);
+    respond(std::move(reply));
+    return true;
+  }
+
+ private:
+  Respond respond_;
+  std::atomic<bool> answered_{false};
+};
 
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -72,6 +98,7 @@
     respond(Reply{false, not_allowed_by_acl(name)});
     return;
   }
+  const auto answer = std::make_shared<SingleAnswer>(std::move(respond));
   PluginCall call;
   call.full_name = name;
   // For "plugin:fs|read_text_file" the rest is "fs|read_text_file", bar is 2, and the parts are
@@ -83,17 +110,25 @@
   call.command = bar == std::string_view::npos ? std::string() : std::string(rest.substr(bar + 1));
   call.body = std::move(body);
   call.scopes = call_scopes(routes.grant, name, admitting);
-  call.respond = std::move(respond);
-  if (plugin == "event" && (call.command == "listen" || call.command == "unlisten")) {
-    handle_event_plugin(routes.listeners, call);
+  call.respond = [answer](Reply reply) { answer->send(std::move(reply)); };
+  try {
+    if (plugin == "event" && (call.command == "listen" || call.command == "unlisten")) {
+      handle_event_plugin(routes.listeners, call);
+      return;
+    }
+    for (const Plugin& p : routes.plugins) {
+      // A handler that returns false must leave call.respond in place, as the next plug-in of the
+      // same name still needs it.
+      if (p.name == plugin && p.handle(call)) return;
+    }
+  } catch (...) {
+    // The handler may have moved call.respond away before it threw, so the answer goes out through
+    // the shared one. When the page has its answer already, the exception is left to the caller.
+    if (!answer->send(Reply{false, "Command " + name + " failed: " + exception_text()})) throw;
+    report_escaped_exception(name);
     return;
   }
-  for (const Plugin& p : routes.plugins) {
-    // A handler that returns false must leave call.respond in place, as the next plug-in or the
-    // final refusal still needs it.
-    if (p.name == plugin && p.handle(call)) return;
-  }
-  call.respond(Reply{false, "Command " + name + " is granted but not implemented by this application"});
+  answer->send(Reply{false, "Command " + name + " is granted but not implemented by this application"});
 }
 
 }  // namespace tkm::shell
